A label renders its text image as soon as it is drawn after a change, even in a frame where it cannot appear: fully faded out, scaled to zero, inside a clip with no area, or entirely outside the design area. Put the rendering off until the label can show, so hidden text that changes costs no rendering. Visible labels must look the same, and content sizes must still be available immediately.

Today `draw` has one reason to leave before the rendering block, an empty `text_`. Otherwise, if `imageDirty_` is set and a director exists, it goes straight to `renderText`. The displayed opacity, the clip in force and the `world` transform play no part in that decision. A tip whose text changes while its opacity is 0 is therefore rasterised for a frame that cannot show it, and rasterised again if the text changes once more before it fades in.

The dirty flag already gives the behaviour I want, provided nothing consumes it too early. If `draw` returns before the rendering block, `imageDirty_` stays set, and any number of changes made while the label is hidden end in a single render on the first frame that can show it. That is why I put the test in `draw` and not in the setters: opacity, position and clip can all change without a label setter being called, and only `draw` has the final transform. Measuring does not depend on `draw`, so content sizes are still available as early as before.

The test uses what the engine already offers. Displayed opacity includes whatever a cascading parent contributes, and `Renderer::clippedAway` reports a clip with no area. For position, I take the box of the transformed content rectangle and intersect it with the design area. With a design size of 1280 by 720, an unrotated, unscaled 200 by 40 label centred at x = 1500, y = 360 spans x from 1400 to 1600. Today a change to it calls `renderText`; with the test, the intersection is empty and `draw` returns. Once its centre moves to x = 1300, it spans 1200 to 1400, overlaps the design area and is rendered in that frame. A uniform scale of 0 collapses the box to a point, so it gives an empty intersection as well.

The test should err towards rendering. `Renderer` tells me whether the clip is empty but not which rectangle is in force, so a label outside a non-empty clip but inside the design area still counts as visible. A rotated label is judged by its axis-aligned box, which can only be too large. Without a director there is no design size to compare with, so only opacity and clip decide. A hidden label whose image is up to date also returns early, which drops a rectangle that would contribute no visible pixels. The cost is that rasterising now happens on the frame a label appears, so a screen that reveals many labels at once does that work then.

A test needs a backend that counts `renderText` calls and returns a non-zero handle. It should change the string twice at opacity 0 and expect no calls, then restore the opacity and expect exactly one call, with the latest text. The same check should cover zero scale, an empty clip and the x = 1500 position, along with a label partly over the edge that must still render. Content size should be checked while the label is hidden.

@@ -11,6 +11,26 @@
 #include "engine/core/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a label of this size can show on the frame being built. Its image is drawn over the
+// content rectangle, so that rectangle is all there is to test. In doubt the answer is yes: a label
+// outside a clip that still has some area counts as seen.
+bool CanBeSeen(const Renderer& r, const Director* d, const Vector2& size, const Affine& world, uint8_t opacity) {
+    if (opacity == 0 || r.clippedAway())
+        return false;
+    // Without a director the design area is not known.
+    if (!d)
+        return true;
+    // World space is in design points from the bottom-left corner. A label scaled down to nothing
+    // has no overlap with the design area either.
+    const Vector2 win = d->getWinSize();
+    const Rect2 shown = IntersectRects(TransformRect({0, 0, size.x, size.y}, world), {0, 0, win.x, win.y});
+    return shown.width > 0 && shown.height > 0;
+}
+
+} // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& font, float size) {
     return create(text, font, size, {0, 0}, HAlign::Left, VAlign::Top);
@@ -112,6 +132,10 @@
     if (text_.empty())
         return;
     Director* d = Director::current();
+    // A stale image stays marked as such while the label is hidden, so all the changes made in the
+    // meantime cost one render, on the first frame that can show it.
+    if (!CanBeSeen(r, d, getContentSize(), world, getDisplayedOpacity()))
+        return;
     if (imageDirty_ && d) {
         image_.reset();
         if (auto info = d->backend().renderText(text_, style_))
